The call that queries the prepared copy is written out twice in these tests: once in the fixture and once inside the read-only query test. Keep it in a single place so the two cannot drift apart, with every present check still made.

The fixture's en_la_copia sends consultar_copia for "quelma.db" with an empty parameter array and returns only the response text. The test that looks at the prepared copy with read-only queries needs more than that, so it defines a local lambda, consultar, which builds the same command with the same archivo, sql and parametros keys. If the command's arguments change, both have to be updated, and someone reading the test has to compare them to see that they do the same thing.

The lambda exists for two reasons: en_la_copia accepts no parameters, and it discards the ok flag. Adding a parameter argument to en_la_copia would cover the text comparisons, but the write attempt also checks escritura.ok, so it needs the whole Respuesta. Changing en_la_copia to return a Respuesta would force its other uses to append .texto. I prefer a fixture method that returns the full response, with en_la_copia on top of it returning the text. The parameters of en_la_copia default to json::array(), so calls that pass only the SQL still compile and send the same arguments.

With these helpers, the query with LIKE ? passes json::array({"prueba-%"}) through en_la_copia and still expects the rows jabón and arroz. SELECT ? AS v with 2.5 sends the same JSON as before and still expects "Solo se aceptan números enteros; llegó 2.5". For "SELECT 1; SELECT 2" the empty array now comes from the default instead of being written in the test, and the expected error is the same. The INSERT from agregar_prueba("x") uses the full response, so both ok being false and the read-only error text remain checked.

The new method takes the parameters by const reference, where the lambda copied them; they are only placed into the arguments, so this makes no difference to the call. The temporary string behind c_str() lives until the end of the full expression, as it does today. No new test is needed, because the existing checks already cover both helpers.

@@ -60,8 +60,13 @@
     auto r = llamar("consultar", {{"sql", sql}, {"parametros", json::array()}});
     return r.texto;
   }
-  std::string en_la_copia(const char* sql) {
-    return llamar("consultar_copia", {{"archivo", "quelma.db"}, {"sql", sql}, {"parametros", json::array()}}).texto;
+  // Una consulta sobre la copia preparada, con la respuesta entera.
+  Respuesta consultar_copia(const char* sql, const json& parametros) {
+    return llamar("consultar_copia", {{"archivo", "quelma.db"}, {"sql", sql}, {"parametros", parametros}});
+  }
+  // Lo mismo, solo el texto; el del error si falla.
+  std::string en_la_copia(const char* sql, const json& parametros = json::array()) {
+    return consultar_copia(sql, parametros).texto;
   }
   // La base sigue como antes de la llamada, con sus dos artículos y abierta.
   void base_como_estaba(const char* textos = "jabón,arroz") {
@@ -115,17 +120,13 @@
   lote({agregar_prueba("sal").c_str()});
   EXPECT_EQ(ok("preparar_copia", {{"archivo", "quelma.db"}, {"nombre", c["nombre"]}}), copia_valida_actual());
 
-  auto consultar = [&](const char* sql, json parametros) {
-    return llamar("consultar_copia", {{"archivo", "quelma.db"}, {"sql", sql}, {"parametros", parametros}});
-  };
   // Lo que tenía la copia, no lo que tiene la base ahora; con las reglas de parámetros de siempre.
-  EXPECT_EQ(consultar("SELECT valor AS texto FROM ajuste_dispositivo WHERE clave LIKE ? ORDER BY rowid",
-                      json::array({"prueba-%"}))
-                .texto,
+  EXPECT_EQ(en_la_copia("SELECT valor AS texto FROM ajuste_dispositivo WHERE clave LIKE ? ORDER BY rowid",
+                        json::array({"prueba-%"})),
             json::array({{{"texto", "jabón"}}, {{"texto", "arroz"}}}).dump());
-  EXPECT_EQ(consultar("SELECT ? AS v", json::array({2.5})).texto, "Solo se aceptan números enteros; llegó 2.5");
-  EXPECT_EQ(consultar("SELECT 1; SELECT 2", json::array()).texto, "El texto SQL tiene más de una sentencia");
-  auto escritura = consultar(agregar_prueba("x").c_str(), json::array());
+  EXPECT_EQ(en_la_copia("SELECT ? AS v", json::array({2.5})), "Solo se aceptan números enteros; llegó 2.5");
+  EXPECT_EQ(en_la_copia("SELECT 1; SELECT 2"), "El texto SQL tiene más de una sentencia");
+  auto escritura = consultar_copia(agregar_prueba("x").c_str(), json::array());
   EXPECT_FALSE(escritura.ok);
   EXPECT_EQ(escritura.texto, "attempt to write a readonly database");
   EXPECT_EQ(valor(preparada(), CUENTA_PRUEBA), "2");
